The check box dialog has a fixed content width of 400, with 310 for the check box and 100 for each button. A translated check box or button title that needs more room is cut off, and so is a long window title, so users may be asked to agree to words they cannot fully read. The dialog should grow wider when one of these titles needs it, up to a reasonable maximum. If a check box or button title is still too long at that maximum, its full text should be available as a tool tip. Dialogs whose titles already fit must look as they do now.

The constructor lays the dialog out horizontally with fixed numbers. Cancel sits at x 180 and OK at x 280, both 100 wide. The separator runs from 10 to 390, and the check box starts at kTextX and is kTextWidth wide, which is 70 and 310. The content size is then set to 400 by a computed height. The height already follows what the dialog shows, but the width follows nothing.

The titles, however, are not fixed. The button titles, the check box title and the window title all come from uiText, so they depend on the language bundle passed to the constructor. A language with longer words gets the same 100 and 310 as a short one. Nothing in these lines compares a title with its frame, so an overlong title is simply cut, or drawn past its space.

The check box is the most serious case. Its title tells the user what ticking the box means, and callers switch off their own setting for the message when the dialog ends with the box ticked. A user who can read only half of that sentence is agreeing to something unclear. A clipped Cancel or OK is less harmful but still looks wrong.

I considered shrinking the font or wrapping the check box title onto a second line. A smaller font would make this dialog differ from the program's other boxes and would still run out of room. Wrapping would change the vertical layout, where kTextY is derived from a check box with its bottom at 50 and a height of 25, and kit::Button documents no wrapping title. Growing sideways leaves every vertical position alone, so I choose that.

The toolkit already offers the measurements I need. For a check box, kit::Button::cellSize gives the mark, its margins and the title in the button's font. For the window title, minFrameWidthWithTitle gives the narrowest frame that shows the title whole under a given style mask. Push buttons have no such measure, because cellSize just returns their frame size. For them I take the title's width in the button's own font and add an inset of 16 on each side. That inset is my estimate of what the rounded bezel needs, so it probably deserves a look on screen.

The arithmetic goes into a small helper in the anonymous namespace, fitCheckBoxColumns, which takes three needed widths and returns the content width and the common button width. Both buttons stay equally wide, because a row with one wide and one narrow button looks accidental. The content width is the largest of three values: two buttons plus a margin of 20 on both sides, the check box with its left offset of 70 and right margin of 20, and the title bar. The result is rounded up to a whole point.

The lower limits are today's numbers, 400 for the window and 100 for a button, and this is what keeps existing dialogs unchanged. With short titles, the buttons' right edge is 400 minus 20, which is 380. OK therefore starts at 280 and Cancel at 180, the separator is 380 wide and the check box 310, exactly the frames in the present lines. No caller has to change anything.

Take a check box title whose cell size is 400 wide. Today it sits in a 310 wide frame and loses the last 90 points. With the new layout, its row needs 70 plus 400 plus 20, so the content becomes 490 wide. The check box gets its 400, the separator becomes 470 wide, Cancel moves to x 270 and OK to x 370. Both buttons keep a width of 100, because their titles did not ask for more.

Now take a button title that measures 90. With the inset it needs 122, so both buttons become 122 wide. Their row needs 284, which is well under 400, so the window does not grow at all. Cancel starts at 136 and OK at 258, and the right edge stays at 380. Today the same title has to fit between the edges of a 100 wide bezel. A longer button title is therefore often absorbed by the empty space to the left of Cancel.

An upper limit is necessary, because a translation mistake could otherwise produce a window wider than the screen. I set the content limit at 640 and derive the button limit from it: 640 minus the two margins, divided by two, which is 300. With this limit, the two buttons can never need more than the window may give them, so Cancel never starts left of 20.

At that limit a title can still be too long. A check box title that needs 700 would ask for 790, gets a 640 wide window and therefore a 550 wide frame. In that case I set the whole title as the check box's tool tip, and the same rule covers the two push buttons. The tip is set only when the needed width exceeds the final frame, so ordinary dialogs do not gain tips that merely repeat a readable title. The window title has no such fallback: past 640 the window manager shortens it as it likes.

The message itself keeps its width of 310 even in a wider window. It would be tempting to let it use the extra room, but messageTextHeight is public, its contract counts lines of 310, and tests pin its results. A message laid out at another width than the one its height was counted for would have the wrong amount of space. The cost is some blank space to the right of the message in a widened dialog, which I accept.

The order of steps in the constructor matters. The titles have to be set, and the check box has to be of the Switch type, before anything can be measured. I therefore create the buttons, the separator and the check box without a frame and place all four together right after the check box gets its action. They are still added to the content view in the same order, and the vertical values 4, 40 and 50 stay as they are. The final setContentSize uses the computed width. I also include the algorithm header, since std::clamp and the list form of std::max come from it.

Tests should first pin the unchanged case: with short titles, Cancel at 180, OK at 280, both 100 wide, a check box 310 wide, and no tool tip on any of them. A bundle with a long check box title should then give a check box frame at least as wide as its cellSize and a right margin of 20. An extremely long title should stop the content at 640 and put the full title in the tool tip. Such tests are better written in terms of measured widths than fixed numbers, because the font probably differs between machines.

@@ -1,12 +1,14 @@
 /*
  * Asks a modal question with a message, a check box, Cancel and OK. Each factory finds the text
  * bundle first, fetches the message and hands both to the constructor, which works out the text
- * height and stacks the other views around it. runModal picks the default button, blocks until a
- * button handler stops the loop with 1 or 0, and then closes the window. The check box only
- * updates mChecked and does not end the run.
+ * height and stacks the other views around it. The window is 400 wide and grows, up to a limit,
+ * when the title of the check box, of a button or of the window itself needs more room. runModal
+ * picks the default button, blocks until a button handler stops the loop with 1 or 0, and then
+ * closes the window. The check box only updates mChecked and does not end the run.
  */
 #include "ui/windows/CheckBoxDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Application.h"
@@ -26,6 +28,17 @@
 // The check box's bottom at 50, its height of 25 and a gap of 10.
 constexpr double kTextY = 85;
 constexpr double kIconSide = 45;
+// The content's width while every title fits, and the width it grows to at most.
+constexpr double kMinContentWidth = 400;
+constexpr double kMaxContentWidth = 640;
+// Kept free to the right of the check box and of OK, and at least as much to the left of Cancel.
+constexpr double kSideMargin = 20;
+// Both push buttons are equally wide. At the upper limit the two just fill the widest window
+// between its margins: (640 - 2 * 20) / 2 = 300.
+constexpr double kMinButtonWidth = 100;
+constexpr double kMaxButtonWidth = (kMaxContentWidth - 2 * kSideMargin) / 2;
+// Room for the rounded bezel between a push button's edge and its title, on each side.
+constexpr double kButtonTitleInset = 16;
 
 // Cuts the text at "\r", "\n" or "\r\n", the pair counting as one break: "a\r\nb\rc" gives a, b
 // and c. Empty lines are kept, so a break at the end adds an empty last line and an empty text
@@ -51,6 +64,37 @@
 // before the dialog exists, so it goes out with no sender: the controller answers any sender.
 std::string askCheckBoxBundle() { return Quirel_PVLocalizedBundle::askWindowController(nullptr); }
 
+// The widths that follow from the titles.
+struct CheckBoxColumns {
+  double contentWidth = kMinContentWidth;
+  double buttonWidth = kMinButtonWidth;
+};
+
+// The width a push button needs to show its title whole. cellSize() does not tell: it answers the
+// frame's size for this kind of button.
+double pushButtonWidth(const kit::Button& button) {
+  return std::ceil(button.font().widthOfString(button.title())) + 2 * kButtonTitleInset;
+}
+
+// Takes the widths needed by the wider push button, by the check box and by the title bar. The
+// widest row decides: a check box of 400 gives 70 + 400 + 20 = 490. Short titles give the minimum
+// widths, and no title pushes the window past the maximum.
+CheckBoxColumns fitCheckBoxColumns(double widestButton, double checkBoxWidth, double titleBarWidth) {
+  CheckBoxColumns columns;
+  columns.buttonWidth = std::clamp(widestButton, kMinButtonWidth, kMaxButtonWidth);
+  const double buttonRow = 2 * columns.buttonWidth + 2 * kSideMargin;
+  const double checkBoxRow = kTextX + checkBoxWidth + kSideMargin;
+  const double widest = std::ceil(std::max({buttonRow, checkBoxRow, titleBarWidth}));
+  columns.contentWidth = std::clamp(widest, kMinContentWidth, kMaxContentWidth);
+  return columns;
+}
+
+// A title that is cut even in the widest window can be read whole in the button's tool tip. The
+// button must have its final frame.
+void addTipForCutTitle(kit::Button& button, double neededWidth) {
+  if (neededWidth > button.frame().size.width) button.setToolTip(button.title());
+}
+
 }  // namespace
 
 // Widths of 0 and 620 count as 1 and 2 lines, which gives 3 * 23 + 10 = 79. The minimum of one
@@ -89,15 +133,19 @@
 // calls in the body depend on it.
 Quirel_CheckBoxDialog::Quirel_CheckBoxDialog(const std::string& message, bool messageVariant, std::int32_t focusBtn,
                                              const std::string& bundleStr)
-    : kit::Window(fnd::Rect(400, 200, 400, 200), kit::kTitledWindowMask), mBundleStr(bundleStr), mFocusBtn(focusBtn) {
+    : kit::Window(fnd::Rect(400, 200, kMinContentWidth, 200), kit::kTitledWindowMask),
+      mBundleStr(bundleStr),
+      mFocusBtn(focusBtn) {
   setReleasedWhenClosed(false);
   setDelegate(this);
   setLevel(kLevel);
   setTitle(uiText("IDD_ASK_TEMPLATE_STR"));
   kit::View* content = contentView();
 
-  auto addPush = [&](const fnd::Rect& frame, const char* titleKey) {
-    auto button = std::make_unique<kit::Button>(frame);
+  // The buttons, the separator and the check box are made without a frame. They are placed
+  // together further down, once all titles are set and can be measured.
+  auto addPush = [&](const char* titleKey) {
+    auto button = std::make_unique<kit::Button>();
     button->setBezelStyle(kit::BezelStyle::Rounded);
     button->setButtonType(kit::ButtonType::MomentaryPushIn);
     button->setTitle(uiText(titleKey));
@@ -105,21 +153,39 @@
     // view holds it.
     return static_cast<kit::Button*>(content->addSubview(std::move(button)));
   };
-  mCancelBtn = addPush(fnd::Rect(180, 4, 100, kButtonHeight), "IDMAC_CANCEL_BTN");
+  mCancelBtn = addPush("IDMAC_CANCEL_BTN");
   mCancelBtn->setTarget(this, &Quirel_CheckBoxDialog::clickCancelBtn);
   setCancelButton(mCancelBtn);  // the window manager's close answers Cancel
-  mOkBtn = addPush(fnd::Rect(280, 4, 100, kButtonHeight), "IDMAC_OK_BTN");
+  mOkBtn = addPush("IDMAC_OK_BTN");
   mOkBtn->setTarget(this, &Quirel_CheckBoxDialog::clickOkBtn);
 
-  auto separator = std::make_unique<kit::Box>(fnd::Rect(10, 40, 380, kSeparatorHeight));
+  auto separator = std::make_unique<kit::Box>(fnd::Rect());
   separator->setBoxType(kit::BoxType::Separator);
   mSeparator = static_cast<kit::Box*>(content->addSubview(std::move(separator)));
 
-  auto check = std::make_unique<kit::Button>(fnd::Rect(kTextX, 50, kTextWidth, kCheckBoxHeight));
+  auto check = std::make_unique<kit::Button>();
   check->setButtonType(kit::ButtonType::Switch);
   check->setTitle(uiText("IDC_BOOKEXPLAIN_CHK_STR"));
   mCheckBox = static_cast<kit::Button*>(content->addSubview(std::move(check)));
   mCheckBox->setTarget(this, &Quirel_CheckBoxDialog::clickCheckBox);
+
+  // With short titles this gives Cancel at 180 and OK at 280, both 100 wide, a separator of 380
+  // and a check box of 310. The message keeps kTextWidth in a wider window too, because
+  // messageTextHeight counts lines of that width.
+  const double cancelNeeds = pushButtonWidth(*mCancelBtn);
+  const double okNeeds = pushButtonWidth(*mOkBtn);
+  const double checkBoxNeeds = mCheckBox->cellSize().width;
+  const CheckBoxColumns columns = fitCheckBoxColumns(std::max(cancelNeeds, okNeeds), checkBoxNeeds,
+                                                     minFrameWidthWithTitle(title(), styleMask()));
+  const double rightEdge = columns.contentWidth - kSideMargin;
+  const double okX = rightEdge - columns.buttonWidth;
+  mCancelBtn->setFrame(fnd::Rect(okX - columns.buttonWidth, 4, columns.buttonWidth, kButtonHeight));
+  mOkBtn->setFrame(fnd::Rect(okX, 4, columns.buttonWidth, kButtonHeight));
+  mSeparator->setFrame(fnd::Rect(10, 40, columns.contentWidth - 20, kSeparatorHeight));
+  mCheckBox->setFrame(fnd::Rect(kTextX, 50, rightEdge - kTextX, kCheckBoxHeight));
+  addTipForCutTitle(*mCancelBtn, cancelNeeds);
+  addTipForCutTitle(*mOkBtn, okNeeds);
+  addTipForCutTitle(*mCheckBox, checkBoxNeeds);
 
   auto field = kit::TextField::wrappingLabelWithString(message, fnd::Rect(kTextX, kTextY, kTextWidth, 1000));
   double textHeight = 0;
@@ -151,7 +217,7 @@
   // This is the text height plus 102. A text 33 high gives 135, which leaves 17 above the text's
   // top at 118.
   const double height = textHeight + kGap + kCheckBoxHeight + kGap + kSeparatorHeight + kGap + kButtonHeight + kGap;
-  setContentSize(fnd::Size(400, height));
+  setContentSize(fnd::Size(columns.contentWidth, height));
 }
 
 // The window is its own delegate, so the link is cut before the members go.
